Scripts that report on a comparison can ask how many pairs each of the six lists holds, but `CountChangedEntities` and its siblings count unchanged pairs too. A report that wants to open with "2 added, 1 removed, 3 modified" has to walk every pair itself. Give scripts read-only integer properties `CountAdded<what>`, `CountRemoved<what>` and `CountModified<what>` for each list, for example `CountAddedEntities`, and the totals `CountAdded`, `CountRemoved` and `CountModified` over all six. The existing members must keep their names, results and dispatch ids.

`AddListMembers` gives every list two script members. `CountChanged<what>` returns `(o.*list).Count()`, which is the length of the list, and `Changed<what>` returns the item at an index. After a comparison a list holds one pair for each object of the new model, whether or not anything differs, followed by the old objects without a counterpart. So `CountChangedEntities` is really the number of entity pairs, despite its name.

That makes a simple question awkward for a script. To learn how many entities were added, it must loop over `ChangedEntities`, read each pair's change type and keep its own counters, and then repeat this for the other five lists. A difference report or an alter script probably wants exactly these numbers before it prints any detail, and here they can be worked out once for all scripts.

I cannot correct the meaning of `CountChanged<what>` itself. Scripts use it as the upper bound for walking `Changed<what>`, so if it returned only the pairs that differ, those loops would stop early and miss pairs. It stays as it is, and I put a comment in `AddListMembers` saying that unchanged pairs are counted. The new members need their own words, and since "Changed" already means every pair, I use "Modified" for a pair whose two objects both exist but differ.

The pair already classifies itself through `GetChangeType`: 1 is added, 2 is removed and 3 is changed. `CountOfType` compares that value with the wanted code and contains no second definition of what a difference is. This matters because a pair works out its state on each call from objects it holds weakly. If a script asks a pair for its type and then asks for the count, both answers follow the same rule, even when an object has been freed since the comparison.

Suppose the entity list holds five pairs: two unchanged, one added, one removed and one modified. Today the only number a script can get is `CountChangedEntities`, which is 5, and a request for `CountAddedEntities` finds no such member. With the new members `CountChangedEntities` is still 5, while `CountAddedEntities`, `CountRemovedEntities` and `CountModifiedEntities` are each 1. The two unchanged pairs are what remains of the 5.

Now suppose the dictionary type list also holds one added pair and the other four lists are empty. `CountAddedDictTypes` is 1 and the total `CountAdded` is 2, while `CountRemoved` and `CountModified` remain 1. A total counts pairs of the six lists and nothing nested inside them, so an entity counts once however many of its attributes differ. With all lists empty, as after `Clear`, every new property gives 0 and none raises an error.

Three places now need to go through all six lists: the registration of the members, the totals and `Clear`. At present `ClassMembers` spells them out in six calls, and `Clear` names them again in a different order. A third handwritten enumeration would make it easy to miss a list added later, so I put the name, member pointer and index message of each list into one constant table, `kLists`, and use it in all three places. The index messages have to travel with the entries, because `Entities` and `Procedures` use `kIndexOutOfRangeOld` and the others `kIndexOutOfRange`.

The order of that table matters for registration. Dispatch ids are given in the order in which members are appended, so `kLists` follows the order of the present calls, from `Entities` to `DictTypes`, and `AddTypeCounts` runs only after all the older members are in. A client that has kept an id for `ChangedViews` therefore still reaches the same member. For `Clear` the order has no effect: each list only drops its references, and `pairs_` is still cleared after all of them, so no list is left pointing at destroyed pairs.

I considered a single function taking the change type as an argument instead of separate properties. It would need fewer members, but scripts would have to know the numeric codes, and I would have to decide what an unknown code should do. Named properties read better next to `CountChanged<what>` and leave no invalid input. I also considered returning the nth pair of a given type, but each such call would have to classify the list again, so a loop would become quadratic. Scripts can go on using `Changed<what>` for the items.

The counts are computed on every read rather than stored by the comparison. A stored number could contradict the pairs once a model is edited, whereas the pairs always answer from what the models say now. The cost is one walk of a list per property, and one walk of all six per total. Classifying an entity pair is probably the expensive part, so a script that needs a number repeatedly should keep it in a variable.

A test should build a comparison with pairs of all four states in at least two lists, and check each per-list count and the three totals through script calls. It should confirm that `CountChanged<what>` still equals the full list length, and that the twelve older members keep their positions at the start of the table. It should also free one object after the comparison and check that the count agrees with the change type the pair itself reports. Any existing check on the total number of members in this table would have to be looked at, since the table grows by 21 properties.

@@ -1,10 +1,13 @@
 /*
  * Keeps the result of comparing two models and answers questions about it: what each list holds,
  * whether two objects match under the current mode, and which type an ID names. Scripts reach the
- * six lists through one member table built on first use. Clear empties the lists, the pairs and
- * the type maps together, so type lookups find nothing until the maps are filled again.
+ * six lists through one member table built on first use, and can ask it how many pairs of a list,
+ * or of all six, were added, removed or modified. Clear empties the lists, the pairs and the type
+ * maps together, so type lookups find nothing until the maps are filled again.
  */
 #include "versions/compare/TProjZmeny.h"
+
+#include <algorithm>
 
 #include "model/automation/CallContext.h"
 #include "model/objects/TDict_item.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// The six lists: the name scripts know each by and the message for an index outside it. Members
+// are registered in this order, and their dispatch ids follow from it.
+struct ListEntry {
+    const char* what;
+    TCompareList TProjZmeny::*list;
+    const char* pattern;
+};
+constexpr ListEntry kLists[] = {
+    {"Entities", &TProjZmeny::Entities, kIndexOutOfRangeOld},
+    {"Procedures", &TProjZmeny::Procedures, kIndexOutOfRangeOld},
+    {"Triggers", &TProjZmeny::Triggers, kIndexOutOfRange},
+    {"TextObjects", &TProjZmeny::TextObjects, kIndexOutOfRange},
+    {"Views", &TProjZmeny::Views, kIndexOutOfRange},
+    {"DictTypes", &TProjZmeny::DictTypes, kIndexOutOfRange},
+};
+
+// The change types that scripts can count, by the codes of TProjZmenaPredek::GetChangeType.
+struct CountedType {
+    const char* word;
+    int32_t changeType;
+};
+constexpr CountedType kCountedTypes[] = {{"Added", 1}, {"Removed", 2}, {"Modified", 3}};
+
 template <class T>
 const T* Lookup(const std::unordered_map<int32_t, DispatchHandle>& map, int32_t id) {
     // An unknown ID gives nullptr, and so does a known one whose object has since been freed,
@@ -22,9 +48,37 @@
     return it != map.end() ? static_cast<const T*>(static_cast<const TBase*>(it->second.Get())) : nullptr;
 }
 
+int32_t CountOfType(const TCompareList& list, int32_t changeType) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [changeType](const TProjZmenaPredek* pair) {
+        return pair->GetChangeType() == changeType;
+    }));
+}
+
+// "Count<type><what>" for each list and "Count<type>" over all six, worked out on every read.
+void AddTypeCounts(MemberTableBuilder<TProjZmeny>& b) {
+    for (const CountedType& counted : kCountedTypes) {
+        const std::string name = std::string("Count") + counted.word;
+        const int32_t type = counted.changeType;
+        for (const ListEntry& entry : kLists) {
+            b.AddReadOnlyProperty(name + entry.what, ZNST_INT,
+                                  [list = entry.list, type](TProjZmeny& o, CallContext& ctx) {
+                                      ctx.ReturnInt(CountOfType(o.*list, type));
+                                  });
+        }
+        b.AddReadOnlyProperty(name, ZNST_INT, [type](TProjZmeny& o, CallContext& ctx) {
+            int32_t total = 0;
+            for (const ListEntry& entry : kLists) {
+                total += CountOfType(o.*entry.list, type);
+            }
+            ctx.ReturnInt(total);
+        });
+    }
+}
+
 // "CountChanged<what>" and "Changed<what>" over one of the lists.
 void AddListMembers(MemberTableBuilder<TProjZmeny>& b, const std::string& what, TCompareList TProjZmeny::*list,
                     const char* pattern) {
+    // Counts every pair, unchanged ones too: scripts walk "Changed<what>" by it.
     b.AddReadOnlyProperty("CountChanged" + what, ZNST_INT,
                           [list](TProjZmeny& o, CallContext& ctx) { ctx.ReturnInt((o.*list).Count()); });
     b.AddFunction("Changed" + what, {ZNST_INT}, [list, pattern](TProjZmeny& o, CallContext& ctx) {
@@ -44,19 +98,18 @@
 
 const MemberTable& TProjZmeny::ClassMembers() {
     static const MemberTable table = MemberTable::Build<TProjZmeny>(nullptr, [](MemberTableBuilder<TProjZmeny>& b) {
-        AddListMembers(b, "Entities", &TProjZmeny::Entities, kIndexOutOfRangeOld);
-        AddListMembers(b, "Procedures", &TProjZmeny::Procedures, kIndexOutOfRangeOld);
-        AddListMembers(b, "Triggers", &TProjZmeny::Triggers, kIndexOutOfRange);
-        AddListMembers(b, "TextObjects", &TProjZmeny::TextObjects, kIndexOutOfRange);
-        AddListMembers(b, "Views", &TProjZmeny::Views, kIndexOutOfRange);
-        AddListMembers(b, "DictTypes", &TProjZmeny::DictTypes, kIndexOutOfRange);
+        for (const ListEntry& entry : kLists) {
+            AddListMembers(b, entry.what, entry.list, entry.pattern);
+        }
+        // Last, so that the older members keep their dispatch ids.
+        AddTypeCounts(b);
     });
     return table;
 }
 
 void TProjZmeny::Clear() {
-    for (TCompareList* list : {&DictTypes, &Triggers, &TextObjects, &Procedures, &Views, &Entities}) {
-        list->Clear();
+    for (const ListEntry& entry : kLists) {
+        (this->*entry.list).Clear();
     }
     pairs_.Clear();
     newDictTypes_.clear();
